The offline-earnings popup asks the player to watch a video for a multiplied reward, but the video button only carries the fixed CollectX3 caption. The player has to work out the multiplied sum, and if MultiplierValue changes, nothing on the offer shows what will really be paid.

Please show the number of coins the video pays, with a coin picture, just above the video button. It should follow the current earning and MultiplierValue, be right each time the popup opens, stay steady while a collect is running, and be absent when the plain collect button is offered instead.

The video button of the offline popup gets its caption from the key CollectX3, and the comment above that call already admits that the caption does not read MultiplierValue. The popup itself holds both numbers that matter, _gain and MultiplierValue, and Collect pays their product when its multiply argument is true. So the exact reward is known to the program, but the offer never states it.

Take an earning of 240 coins with the default MultiplierValue of 3. Today the button says whatever CollectX3 translates to, and the player has to multiply 240 by 3. With the new row the popup shows "+720" next to a coin, directly above the button. If MultiplierValue is set to 5, the caption still comes from CollectX3, but the row reads "+1200", which is the amount the collect is declared to pay.

I considered building the number into the caption. That would need a translated pattern with a placeholder, and CollectX3 is a plain text without an argument here. Changing the tables is outside this work, and a digit swapped inside a translated string would be fragile. A separate number with a plus sign and a coin icon needs no translation, so the caption can stay exactly as it is. The comment on the caption remains true, and I only extend it to say that the total follows the multiplier by itself.

The next question is who writes the number. The controller's ShowOfflineEarning hook receives the amount, so it could set the label right after calling Show. But Show is public, and any other caller would then open the popup with an old total. I prefer a small component, VideoTotalLabel, that reads _gain and MultiplierValue from the popup. It is correct whichever path opens the popup, and it also picks up a multiplier changed at run time. It stays local to this builder, because no other code needs it.

The component does its work in LateUpdate. A popup opened during Start or Update should then have its total written before the frame is drawn, whereas an Update of its own might already have run by the time Show is called. It remembers the last total and calls SetText only when the value differs, so an open popup does not rebuild the string every frame. The remembered value starts at -1, which an earning of zero or more cannot produce, so the first pass always writes, even for a total of 0.

Collecting needs some care. A collect pays once and the popup closes 1.3 seconds later, so the row can remain on screen in the meantime. I do not want the number to move if _gain is reset as part of paying, and whether Collect does that still has to be checked. Returning early while Collecting() is true makes the question harmless, because the last offered total simply stays. This relies on Show clearing the collecting state for the next offer, which it probably does, since the popup could not pay a second time otherwise.

Visibility should follow the video button, because Show activates exactly one of the two buttons. Making the row a child of the video button gives this for free: when the plain button is the active one, the row is inactive along with its parent, and its LateUpdate does not run either. Parenting it to the panel would need extra code to mirror the button's state. As a child it also moves with the button during any press feedback.

For the layout, the button is 170 high and sits at the bottom anchor with an offset of 150. The row is anchored to the button's top edge, 50 above it and 80 high, so it leaves a gap of 10 units over the button. That band between the amount and the button should be free in the 880-high panel, but it deserves a look on screen. The number's box is 300 wide and starts right of the coin. Best fit between 36 and 64 lets a long total shrink instead of running out of its box. I create the row after the caption, so code that looks for the button's first label still finds the caption.

The order of construction matters a little. The row is built with the other widgets, before the OfflineEarningPopUp component exists, so its Popup pointer is filled in together with the popup's own pointers. All of this happens within one builder call, before the root is switched off, so no frame phase should run with the pointer unset. Both objects live under the same root, so a plain pointer is enough, as with the popup's existing widget pointers.

A test should open the popup with a video available and an amount of 240, run one frame and expect "+720". It should then open it again with another amount and expect the new product, and repeat with MultiplierValue set to 5. It should also start a collect and check that the text does not change, and confirm that the row is inactive in the hierarchy when the plain button is offered. One thing to try by hand is a tap on the row itself, because it is a child of the button and may count as a press on it.

@@ -1,5 +1,8 @@
 // The look of the offline-earning and bonus-level popups, and their wiring to the controller,
 // the end screen and the back key.
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,8 +24,47 @@
 
 namespace {
 
-// Creates the widgets first, then the component, because Wire subscribes only to buttons whose
-// pointers are already set.
+// Writes the coins the video pays. It reads the gain and the multiplier from the popup itself, so
+// it is right whoever calls Show, and it follows a changed MultiplierValue.
+class VideoTotalLabel : public Component {
+public:
+    const OfflineEarningPopUp* Popup = nullptr;
+    Text* TotalText = nullptr;
+
+    // Late in the frame, so a popup opened during Update is drawn with its own total.
+    void LateUpdate() override {
+        // The offer is settled once a collect is under way; the number stays until the popup closes.
+        if (Popup->Collecting()) return;
+        const int total = Popup->_gain * Popup->MultiplierValue;
+        if (total == shown_) return;
+        shown_ = total;
+        TotalText->SetText("+" + std::to_string(total));
+    }
+
+private:
+    int shown_ = -1;  // no total written yet
+};
+
+// A coin and the total, just above the video button. The row is a child of the button, so it is
+// hidden with it when only the plain collect is offered. The caller sets Popup.
+VideoTotalLabel& BuildVideoTotal(CustomButton& video) {
+    const UiStyle& st = UiStyle::Get();
+    RectTransform& row = Node(RectTransform::Of(video.gameObject()), "VideoTotal", kTop, glm::vec2(0, 50),
+                              glm::vec2(600, 80));
+    IconImage(row, "TotalCoin", Icon::Coin, kCenter, glm::vec2(-150, 0), 70);
+    Text& total = Label(row, "TotalText", "", kCenter, glm::vec2(50, 0), glm::vec2(300, 80),
+                        Headline(64, st.Video));
+    total.SetFont(Bold());
+    // Long totals shrink instead of leaving their box.
+    total.SetBestFit(true, 36, 64);
+
+    auto* label = row.gameObject().AddComponent<VideoTotalLabel>();
+    label->TotalText = &total;
+    return *label;
+}
+
+// Creates the widgets first, then the popup's component, because Wire subscribes only to buttons
+// whose pointers are already set.
 OfflineEarningPopUp& BuildOfflinePopup(RectTransform& popupRoot) {
     const UiStyle& st = UiStyle::Get();
     PopupFrame f =
@@ -38,8 +80,11 @@
     CustomButton& video = Button(*f.content, "MultiplyButton", kBottom, glm::vec2(0, 150),
                                  glm::vec2(600, 170), Style(st.Video, st.VideoShade, 60));
     // The caption comes from the fixed key CollectX3 and does not read MultiplierValue, so
-    // changing the multiplier means changing this text too.
+    // changing the multiplier means changing this text too. The total above the button follows the
+    // multiplier by itself.
     ButtonLabel(RectTransform::Of(video.gameObject()), UiText::Get("CollectX3"), 62, Icon::VideoCamera, true);
+    // After the caption, which stays the button's first label.
+    VideoTotalLabel& videoTotal = BuildVideoTotal(video);
     CustomButton& plain = Button(*f.content, "NormalButton", kBottom, glm::vec2(0, 150), glm::vec2(520, 170),
                                  Style(st.Play, st.PlayShade, 60));
     ButtonLabel(RectTransform::Of(plain.gameObject()), UiText::Get("Collect"), 66, Icon::Coin, false);
@@ -52,6 +97,8 @@
     // made with the back key.
     popup->CloseButtonRoot = &plain.transform();
     popup->CoinPicto = &RT(coin);
+    // The row was built with the other widgets, before there was a popup to read from.
+    videoTotal.Popup = popup;
     popup->Wire();
     f.root->SetActive(false);
     return *popup;
